The TFormatChar tests read back only one or two properties after most calls. A refused setter that damaged the replacement bytes, or changed the token, could therefore pass.

Please have the refusal tests compare everything readable from the object. Also cover these sequences:
- clearing NoReplacement before the next SetToken
- an explicit text hidden by that flag
- changing a byte string after it was handed to a setter
- assigning from a TByteString
- the dictionary's SetFormatChar
- a form file holding a token without a replacement text

No existing check may get weaker, and library behaviour stays as it is.

TFormatChar has five readable properties: the token, the NoReplacement flag, the replacement text, the token bytes and the replacement bytes. Several of them are derived from others, and not at the same moment. SetNoReplacement, for example, stores only the flag, and the replacement bytes follow at the next SetToken. With such a class, a mistake is most likely to show up in a property that the call was not meant to touch.

The present checks after a refusal do not look that far. After SetToken('a') is refused, the test reads the token and the token bytes, and stops there. After SetReplacement("a$b") is refused, it reads the text and the replacement bytes, but not the token. After SetToken('S') is refused, it reads nothing at all and goes straight on to change the token to 35.

A concrete case shows the gap. Suppose SetToken cleared the replacement bytes before it ran its check. With token 92 in force, the refused SetToken('a') would leave the token at 92, the token bytes at a single backslash and the replacement bytes empty. The two present checks both pass on that object. A comparison of all five properties expects "Backslash" as the last value, finds an empty string there and fails.

The same holds for the refused 'S'. If SetToken stored the new value before raising the exception, the token would be 83 afterwards. The following SetToken(35) would overwrite it, and the check of the replacement bytes would still find "DS". Comparing the state directly after the refusal, against token 36, text "DS", token bytes "$" and replacement bytes "DS", exposes it.

I therefore want one helper that collects the five properties into a single value, so that each check is one EXPECT_EQ. A std::tuple is enough for this. It already has operator==, and GoogleTest prints tuples element by element, so a failure shows both states without any printing code of mine. The helper converts the token to int, because a std::uint8_t would be printed as a character.

I considered a struct with named members, which would read better at the call site. It would need its own comparison and its own printer, though, which is a lot for a test helper. A gMock matcher built from Property would also work, but it would describe the object as a raw byte dump when it fails. The price of the tuple is that the order of its elements has to be known, so the comment above the alias states it.

Where the full state replaces an existing check, it has to contain that check completely. For the refused 'a', the tuple holds token 92 and the backslash byte, which are the two values checked now. For the refused "a$b", it holds "DS" both as text and as bytes. No expectation is dropped or loosened in either place.

The NoReplacement flag deserves the opposite direction as well. When the flag is set first and SetToken(92) follows, the replacement bytes are empty. Clearing the flag makes Replacement read "Backslash" at once, while the bytes stay empty because the setter stores only the flag. In that in-between state SetToken('a') must be refused, since the check looks at the replacement that can be read. The next accepted token, 36, then gives "Dollar" as text and as bytes.

An explicit text under the flag is a second case worth pinning. With the text "Amp" and the flag set, the replacement reads empty, so SetToken('m') is accepted even though 'm' occurs in the text. After the flag is cleared, the object has the token 'm' and the text "Amp" together. That looks odd, but it follows from the documented setters, and the test should record it instead of leaving it as a surprise. SetToken('A') is refused in that state, and SetToken(35) brings the bytes back to "Amp".

The test called ByteStringSettersCopyBytes sets values and reads them back, but it never changes the argument afterwards. Its SetTokenBStr call even passes a temporary. An object that kept a reference to the caller's TByteString could satisfy the replacement checks. Changing both arguments after the calls makes the test prove what its name says. The same object has a text with an embedded NUL, so I also try the token 'S', which stands behind that NUL. A check that stopped at the NUL would accept it. SetToken(36) then has to replace the "~" that was set directly with "$".

For assignment between classes, the present test checks that the TByteString target stays empty, but not that the TFormatChar source survived the refused calls. The other direction behaves differently. TByteString::AssignTo is documented to leave a destination of another class alone and to raise nothing, so assigning a TByteString to a TFormatChar neither fails nor changes anything. The two directions are easy to assume symmetric, so I want that difference written down as a check with a non-empty source.

TVelkWordloom owns a format character, and SetFormatChar copies into it through Assign. The source in the new case has its NoReplacement flag set, while the dictionary's own flag is false. The dictionary must end up with token 36, text "DS" and the bytes "DS", and a later SetReplacement("X") on the source must not reach it. This shows from the dictionary's side that the setter copies a value and does not adopt the object.

The form-file case covers a token without an explicit text. The Replacement property is written only when the text is not empty, and a default name is not a text, so the form should contain "Token = #92" and no Replacement. Reading it back has to derive "Backslash" again. I then set token 36 on the object that was read and expect "Dollar". If the reader had stored the name as an explicit text, "Backslash" would remain there.

I leave some neighbouring cases out on purpose. What SetReplacement("") does to the bytes while NoReplacement is set is not spelled out in the class comment, and neither is the effect of a form file that names Token before Replacement. Both would have to be checked against the implementation first. All the expectations I do add follow from the documented contract of the setters or from behaviour that the tests already rely on, so they should hold for the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <wordloom/platform/form_file.h>
 #include <wordloom/wordloom.h>
@@ -29,6 +30,16 @@
 // Compares raw bytes as std::string, so an embedded NUL (the '\0' token, the "R\0S" replacement)
 // is compared in full.
 std::string Bytes(const TByteString& b) { return b.GetString(); }
+
+// Everything that can be read from a TFormatChar, in this order: the token, the NoReplacement flag,
+// the text that Replacement returns, the token bytes and the replacement bytes. Comparing all of it
+// also catches a property that a call was not meant to change.
+using FormatCharState = std::tuple<int, bool, std::string, std::string, std::string>;
+
+FormatCharState StateOf(const TFormatChar& fc) {
+  return FormatCharState(fc.Token(), fc.NoReplacement(), fc.Replacement(),
+                         Bytes(fc.GetTokenBStr()), Bytes(fc.GetReplBStr()));
+}
 
 // Reads a stored form back as a new dictionary.
 std::unique_ptr<TVelkWordloom> ReadBack(const std::string& text) {
@@ -57,9 +68,8 @@
   // 'a' occurs in "Backslash", the replacement of the token in force.
   EXPECT_THAT([&] { fc.SetToken('a'); },
               ThrowsMessage<EPropertyError>(HasSubstr(kTokenInReplacement)));
-  // A refused SetToken leaves the old token and its bytes untouched.
-  EXPECT_EQ(fc.Token(), 92);
-  EXPECT_EQ(Bytes(fc.GetTokenBStr()), "\\");
+  // A refused SetToken leaves the old token, its replacement and both byte strings untouched.
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, false, "Backslash", "\\", "Backslash"));
 
   // A token without a default name leaves no replacement bytes.
   fc.SetToken(35);
@@ -88,12 +98,12 @@
   // '$' is the token just set, so the text is refused and "DS" stays as both text and bytes.
   EXPECT_THAT([&] { fc.SetReplacement("a$b"); },
               ThrowsMessage<EPropertyError>(HasSubstr(kTokenInReplacement)));
-  EXPECT_EQ(fc.Replacement(), "DS");
-  EXPECT_EQ(Bytes(fc.GetReplBStr()), "DS");
+  EXPECT_EQ(StateOf(fc), FormatCharState(36, false, "DS", "$", "DS"));
 
   // The explicit text now governs the check of a new token.
   EXPECT_THAT([&] { fc.SetToken('S'); },
               ThrowsMessage<EPropertyError>(HasSubstr(kTokenInReplacement)));
+  EXPECT_EQ(StateOf(fc), FormatCharState(36, false, "DS", "$", "DS"));
   // Changing the token keeps the explicit text as the replacement bytes.
   fc.SetToken(35);
   EXPECT_EQ(Bytes(fc.GetReplBStr()), "DS");
@@ -130,6 +140,50 @@
   EXPECT_EQ(fc.Replacement(), "Amp");
 }
 
+TEST(FormatCharTest, ClearingNoReplacementRestoresBytesAtNextSetToken) {
+  TFormatChar fc;
+  fc.SetNoReplacement(true);
+  fc.SetToken(92);
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, true, "", "\\", ""));
+
+  // The default name can be read again at once, but the bytes stay empty.
+  fc.SetNoReplacement(false);
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, false, "Backslash", "\\", ""));
+
+  // The token check uses the name that can be read, not the empty bytes.
+  EXPECT_THAT([&] { fc.SetToken('a'); },
+              ThrowsMessage<EPropertyError>(HasSubstr(kTokenInReplacement)));
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, false, "Backslash", "\\", ""));
+
+  // The next accepted token derives the bytes without the flag.
+  fc.SetToken(36);
+  EXPECT_EQ(StateOf(fc), FormatCharState(36, false, "Dollar", "$", "Dollar"));
+}
+
+TEST(FormatCharTest, NoReplacementHidesExplicitTextFromTokenCheck) {
+  TFormatChar fc;
+  fc.SetToken(92);
+  fc.SetReplacement("Amp");
+  fc.SetNoReplacement(true);
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, true, "", "\\", "Amp"));
+
+  // 'm' occurs in "Amp", but the replacement reads empty under the flag, so 'm' is accepted.
+  fc.SetToken('m');
+  EXPECT_EQ(StateOf(fc), FormatCharState('m', true, "", "m", ""));
+
+  // The text was only hidden. SetNoReplacement checks nothing, so the token and a text that
+  // contains it now stand side by side.
+  fc.SetNoReplacement(false);
+  EXPECT_EQ(StateOf(fc), FormatCharState('m', false, "Amp", "m", ""));
+
+  // A new token is checked against the text again.
+  EXPECT_THAT([&] { fc.SetToken('A'); },
+              ThrowsMessage<EPropertyError>(HasSubstr(kTokenInReplacement)));
+  EXPECT_EQ(StateOf(fc), FormatCharState('m', false, "Amp", "m", ""));
+  fc.SetToken(35);
+  EXPECT_EQ(StateOf(fc), FormatCharState(35, false, "Amp", "#", "Amp"));
+}
+
 TEST(FormatCharTest, ByteStringSettersCopyBytes) {
   TFormatChar fc;
   fc.SetToken(92);
@@ -139,11 +193,24 @@
   fc.SetReplBStr(value);
   EXPECT_EQ(fc.Replacement(), raw);
   EXPECT_EQ(Bytes(fc.GetReplBStr()), raw);
-
-  fc.SetTokenBStr(TByteString("~"));
+  // Changing the argument after the call does not reach the object.
+  value.SetString("changed");
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, false, raw, "\\", raw));
+
+  TByteString token("~");
+  fc.SetTokenBStr(token);
+  token.SetString("!");
   EXPECT_EQ(Bytes(fc.GetTokenBStr()), "~");
   // Setting the token bytes directly leaves Token unchanged.
   EXPECT_EQ(fc.Token(), 92);
+
+  // The token check does not stop at the NUL: 'S' stands behind it in the text.
+  EXPECT_THAT([&] { fc.SetToken('S'); },
+              ThrowsMessage<EPropertyError>(HasSubstr(kTokenInReplacement)));
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, false, raw, "~", raw));
+  // The next accepted token replaces the token bytes that were set directly.
+  fc.SetToken(36);
+  EXPECT_EQ(StateOf(fc), FormatCharState(36, false, raw, "$", raw));
 }
 
 TEST(FormatCharTest, AssignCopiesTokenAndTextAndDerivesTargetBytes) {
@@ -202,6 +269,14 @@
   EXPECT_THAT([&] { fc.AssignTo(nullptr); }, ThrowsMessage<EConvertError>(HasSubstr("nil")));
   EXPECT_THAT([&] { other.Assign(&fc); }, ThrowsMessage<EConvertError>(HasSubstr("TByteString")));
   EXPECT_EQ(other.Size(), 0u);
+  // The refused copies leave the source as it was.
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, false, "Backslash", "\\", "Backslash"));
+
+  // The other direction is not an error: a TByteString leaves a destination of another class alone
+  // and raises nothing.
+  other.SetString("bytes");
+  EXPECT_NO_THROW(fc.Assign(&other));
+  EXPECT_EQ(StateOf(fc), FormatCharState(92, false, "Backslash", "\\", "Backslash"));
 }
 
 TEST(FormatCharTest, FormFileRoundTrip) {
@@ -242,6 +317,39 @@
   EXPECT_EQ(read->FormatChar()->Replacement(), "B\"S");
 }
 
+TEST(FormatCharTest, DictionaryCopiesTheFormatCharItIsGiven) {
+  TFormatChar source;
+  source.SetToken(36);
+  source.SetReplacement("DS");
+  source.SetNoReplacement(true);
+
+  // As with Assign, the dictionary's format character keeps its own flag, which is false.
+  TVelkWordloom dict(nullptr);
+  dict.SetFormatChar(&source);
+  EXPECT_EQ(StateOf(*dict.FormatChar()), FormatCharState(36, false, "DS", "$", "DS"));
+
+  // A later change to the source does not reach the dictionary.
+  source.SetReplacement("X");
+  EXPECT_EQ(StateOf(*dict.FormatChar()), FormatCharState(36, false, "DS", "$", "DS"));
+}
+
+TEST(FormatCharTest, FormFileWithoutReplacementRestoresDefaultName) {
+  TVelkWordloom dict(nullptr);
+  dict.FormatChar()->SetToken(92);
+  // The default name is no explicit text, so only the token is written.
+  const std::string text = WriteComponentToString(dict);
+  EXPECT_THAT(text, HasSubstr("Token = #92"));
+  EXPECT_THAT(text, Not(HasSubstr(" Replacement =")));
+
+  auto read = ReadBack(text);
+  ASSERT_NE(read, nullptr);
+  TFormatChar* r = read->FormatChar();
+  EXPECT_EQ(StateOf(*r), FormatCharState(92, false, "Backslash", "\\", "Backslash"));
+  // Reading did not turn the name into an explicit text: it still follows the token.
+  r->SetToken(36);
+  EXPECT_EQ(StateOf(*r), FormatCharState(36, false, "Dollar", "$", "Dollar"));
+}
+
 TEST(FormatCharTest, FormFileWithoutTokenLeavesBytesEmpty) {
   TVelkWordloom dict(nullptr);
   dict.FormatChar()->SetNoReplacement(true);
